sheetloom can import either every table or the tables whose full names are given. Anyone who wants one group, such as all the tables whose names start with "Shop", has to spell out each name and remember to add new tables later. Let a requested table name contain `*`, standing for any run of characters, so that it picks the matching tables. A pattern that matches no table should be refused with exit code 2 before anything is imported, as an unknown name is. A table requested more than once should be imported once.

Run builds `names` from `options.Tables`, or from `GetTableNames()` when no table is requested, and then passes each entry to `GetTableInfo`. That lookup takes one exact name, and case counts. So a request is either the whole list or a set of names written out in full. For a group of related tables this is awkward, because the caller has to keep its own copy of part of the table list, and a table added later is silently left out of that copy.

Take a table list with ShopItems, ShopPrices and Units, in that order, and a request holding the single entry `Shop*`. Under the present lines `names` is `{"Shop*"}`, `GetTableInfo("Shop*")` returns null, the log gets `There is no table "Shop*"; sheetloom --list shows the tables`, and Run returns 2. With the change the same request puts ShopItems and ShopPrices into `names`, and Units is left out.

The natural place for this is the step that already settles the request. `Options::Tables` is a vector of strings, so a pattern fits into it as it stands and the `Options` struct needs no new field. Expanding patterns inside the import of a single table would be wrong, because a pattern that matches nothing would then only show up after earlier tables had been written. The comment above the present loop gives exactly that reason for looking up all the names first, and the same reason holds for patterns.

I move the handling of one entry into `SelectTables`, which adds the chosen names to `names` and returns false after logging why it could not. It tries `GetTableInfo` with the entry exactly as given before it thinks about patterns. A plain name therefore takes the same lookup as today, and a table that happens to have a `*` in its own name can still be requested by that name without dragging in others. Only when the exact lookup fails does the `*` get a special meaning.

An entry without a `*` that names no table keeps its present message word for word, since a test or a script may look for that text. A pattern without a match gets its own message, `No table matches`, because calling a pattern a missing table would be misleading. Both cases return 2 from Run, which is the code the header gives for a request that cannot be done.

Overlap becomes likely once patterns exist. A request of `ShopPrices` followed by `Shop*` picks ShopPrices twice, and importing it a second time would only repeat work. `SelectTables` therefore adds a name only if it is not in `names` yet, which gives ShopPrices and then ShopItems: entries keep the order of the request, and the matches of one pattern follow the table list. This also affects a plain name given twice. Today it stays in `names` twice and is probably imported twice, while afterwards it is there once. That is a visible difference, but the resulting asset should be the same.

For the matching I support `*` and nothing else. A `?` for a single character would have to say whether it means a byte or a whole UTF-8 character, and selecting a group does not need it. The standard library has no wildcard match, and `std::regex` would make users escape characters that have a special meaning there. `MatchesPattern` is a short recursive function instead: the text before the first `*` must equal the start of the name, and the rest of the pattern is then tried at each later position, including the very end of the name. With many stars this can backtrack a lot, but table names are short and so are the patterns people type.

The edge cases follow from that rule. `Shop*` also matches a table called just Shop, because the run may be empty. `*Prices` has to reach the end of the name, so it does not match PricesOld. The comparison is case sensitive, as the exact lookup is, so `shop*` does not find ShopItems. A lone `*` selects every table, but with an empty table list it is an error, whereas an empty request simply yields no names there. I leave the empty request alone: it still takes `GetTableNames()` unchanged.

The comment at the top of the source should mention patterns, since it describes what Run settles before the first import, and the comment above the loop has to speak of patterns as well as names. What I still have to check is that the command line passes table arguments through untouched. Users will also need to quote a pattern in the shell, because an unquoted `*` may be expanded to file names first.

Tests should pin down that a pattern imports its matching tables and leaves another table's asset file alone. They should also cover a valid name followed by a pattern without a match, which must return 2 with the first table's file unchanged, and a name that overlaps with a pattern, which must import that table once. A pattern with a `*` in the middle, such as `Shop*s`, is worth a case too, because it exercises both the fixed start and the fixed end.

@@ -6,11 +6,15 @@
  * set before the table list is asked for, and the data path before a table's folder is worked out.
  * Errors are counted on their way through the log, so the exit code also reflects those that no
  * return value carries.
+ * A requested table can also be a pattern, in which '*' stands for any run of characters; patterns
+ * are turned into table names while the request is settled.
  */
 #include "sheetloom/SheetImport.h"
 
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <string_view>
 #include <system_error>
 
 #include "engine/Core/Log.h"
@@ -59,11 +63,63 @@
     Engine::LogSink* _previous;
 };
 
+// True when the pattern covers the whole name (case counts); '*' stands for any run of characters,
+// an empty one included.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+    const auto star = pattern.find('*');
+    if (star == std::string_view::npos) {
+        return name == pattern;
+    }
+    if (name.substr(0, star) != pattern.substr(0, star)) {
+        return false;
+    }
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // The star takes one more character each time the rest of the pattern does not fit.
+    while (!MatchesPattern(name, pattern)) {
+        if (name.empty()) {
+            return false;
+        }
+        name.remove_prefix(1);
+    }
+    return true;
+}
+
 // Points the engine at the assets folder before asking for the instance, since the table list is
 // read from there. Callers treat null as a folder without a table list.
 Sheetloomr* LoadTableList(const fs::path& assets) {
     Engine::Application::SetAssetsPath(assets.string());
     return Sheetloomr::Instance();
+}
+
+// Adds the tables that one requested name or pattern stands for, leaving out those already in the
+// names; false, with the error logged, when there are none.
+bool SelectTables(const Sheetloomr& tables, const std::string& request, std::vector<std::string>& names) {
+    const auto add = [&names](const std::string& name) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+    };
+    // The exact name goes first, so a table with a '*' in its own name can still be asked for.
+    if (tables.GetTableInfo(request) != nullptr) {
+        add(request);
+        return true;
+    }
+    if (request.find('*') == std::string::npos) {
+        Engine::Log::Error("There is no table \"{}\"; sheetloom --list shows the tables", request);
+        return false;
+    }
+    bool matched = false;
+    for (const std::string& name : tables.GetTableNames()) {
+        if (MatchesPattern(name, request)) {
+            add(name);
+            matched = true;
+        }
+    }
+    if (!matched) {
+        Engine::Log::Error("No table matches \"{}\"; sheetloom --list shows the tables", request);
+    }
+    return matched;
 }
 
 // Imports one table; true when its asset was imported and written (or already held those values).
@@ -141,13 +197,15 @@
                            options.Assets.string());
         return 2;
     }
-    std::vector<std::string> names = options.Tables.empty() ? tables->GetTableNames() : options.Tables;
-    // Every name is looked up before the first import, so a mistyped last name does not leave the
-    // earlier tables already written. It also lets ImportTable use the table info without a null
-    // check.
-    for (const std::string& name : names) {
-        if (tables->GetTableInfo(name) == nullptr) {
-            Engine::Log::Error("There is no table \"{}\"; sheetloom --list shows the tables", name);
+    std::vector<std::string> names;
+    if (options.Tables.empty()) {
+        names = tables->GetTableNames();
+    }
+    // Every name and pattern is looked up before the first import, so a mistyped last one does not
+    // leave the earlier tables already written. It also lets ImportTable use the table info without
+    // a null check.
+    for (const std::string& request : options.Tables) {
+        if (!SelectTables(*tables, request, names)) {
             return 2;
         }
     }
